When a generated animation stops looking the same after optimising, the failure message prints the seed, the differences and the recipe exactly as generated: its frames, pixels and colour maps in full. Finding the few pixels that matter is then hand work, and it has to be done before the case can become a fixture. The report should also give a small version of the recipe that still fails in the same way, with the options it fails for. A wrong look must not turn into a loading or drawing error while it shrinks. The shrinking itself needs tests.

GeneratedAnimations runs 400 seeds, and for each one it compares the optimised copy with the original under six option values. When any of them differs, the test collects one line per failing option value and, for at most kReportedCases seeds, calls ADD_FAILURE with the seed, those lines and Described(recipe). That message is complete, but it is raw: the recipe appears exactly as RandomAnimation made it.

The cause of the awkwardness is that a random recipe holds far more than the failure needs. Frames that play no part, long colour maps, unrelated delays and comments are all printed next to the one pixel that goes wrong. A maintainer then removes things by hand, rebuilds and looks again. RecipeDifference already answers the question asked at each of those steps, namely whether a given recipe still fails with given options, so the loop can be run by the test itself.

I therefore want a greedy reducer. It holds the current recipe, tries one simplification at a time on a copy, and keeps the copy when the check still reports the failure. It repeats whole passes until one pass changes nothing. The result is not guaranteed to be the smallest possible recipe, but no single step that the reducer knows can simplify it further, and that is usually enough to read the bug off the page.

One alternative is to make the generator produce smaller animations. That would weaken the search, because the interplay of several frames is probably what finds such bugs. Another is to list every simpler recipe and start again from the top after each success. That is tidy, but it repeats all the refused attempts after every accepted one. Working through the recipe in passes asks far fewer questions, and each question costs building and composing two images and optimising one of them.

The steps follow the fields of the recipe. The reducer drops whole frames first, from the last to the first, because this saves the most work for the later steps. Then it treats each remaining frame: it crops one column or row at a time from each side, shortens the local map, resets comment, loop count, transparency, disposal and delay to plain values, and sets pixels to 0. After the frames it deals with the background index, the global map and the screen.

The order of frames before screen matters. Suppose a frame covers columns 1 and 2 and only column 2 is needed. If the screen shrinks first and pulls that frame to the left edge, a one-column screen holds the unneeded column, and cropping it would push the needed pixel off the screen. Cropping first leaves a one-pixel frame at column 2, and the screen can then close in on it. For this the screen needs two ways to shrink: losing its last column, and losing its first column while the frames move left by one. The same holds for rows.

Colour maps can hold up to 256 entries in a GIF, so removing one colour per attempt would be slow. The reducer first tries to clear the map, then halves it while the failure survives, and finally removes single colours. Pixels may end up past the end of a shortened map. That is acceptable, because RecipeDifference handles a recipe that cannot be written by building it twice in the object model.

One kind of recipe must be refused outright. If the global map is empty and frame 0 has no local map, nothing defines any colour for frame 0, and whatever happens then says little about the failure that was found. I put this condition into the single place where a candidate is accepted, so it covers clearing the global map, clearing the local map of frame 0 and dropping a frame 0 whose successor has no map of its own.

The other risk is that the failure changes its nature on the way. RecipeDifference returns a non-empty text for three different situations: the recipe does not load, composing or optimising raised, or the looks differ. If the check only asked for a non-empty text, a wrong pixel could shrink into an unrelated exception, and the report would send the reader after the wrong bug. So the reduction keeps the kind of failure it started with. I do not compare the whole text, because step numbers, times and pixel positions rightly change as the recipe gets smaller. To recognise the kinds safely, the two fixed texts become named constants used both where they are returned and where they are recognised; their wording stays as it is.

Termination needs a moment's thought. Dropping a frame, cropping, shrinking the screen, shortening a map and zeroing a pixel each make something smaller. Resetting a field happens only when the field differs from its plain value, and no step sets it back. Cropping the left column raises left by one, but it also lowers width, and no step raises width again. So every accepted change makes progress, and the passes come to an end. The delay, disposal and transparency resets apply only to frames with a control extension, since the other frames do not write these values at all.

A worked example shows the effect. Take a 4 by 3 recipe with five global colours and three frames, where the middle frame covers 2 by 2 pixels at (1, 1), restores the previous picture and holds index 4 in its top right pixel. Say the failure needs exactly that disposal and that index in a frame that starts on the screen. Today a report of such a case would print all three frames with their 17 pixels. With the reducer, the outer frames go, the middle frame is cropped to the single pixel 4 at (2, 1), and its delay of 25 becomes 10. The screen then closes in to 1 by 1 with the frame at (0, 0), and the global map is left with its first colour.

A second example covers the colour rule. There is no global map, frame 0 has two local colours, and frame 1 has no map and a delay of 25. The check asks only that the last frame has that delay. Dropping frame 1 loses the failure, and dropping frame 0 would leave no colours, so both frames stay. The map of frame 0 still shrinks to one colour, and its pixel goes from 1 to 0.

These two examples are what the tests should pin down, with checks on the recipe alone. No optimiser runs in them, so they do not need a real bug to exercise the reducer, and they hold whatever the optimiser does. Comparing the Described texts of result and expectation covers every field of the recipe without a separate comparison operator, and a mismatch is readable at once.

In GeneratedAnimations I keep the seed, all differences and the full recipe, and print the reduced recipe after them together with its own difference. The reduction uses the first failing option value. The loop tries no step at all first and all steps together last, so a single step is named in preference to the combination. The reducer runs only for failing seeds that are reported, at most kReportedCases of them, so a passing run costs the same as before, apart from the two small tests. The final count of failures is checked as it is today.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -512,6 +513,11 @@
     return recipe;
 }
 
+// What RecipeDifference says when there are no looks to compare; the text of
+// the exception follows the second.
+constexpr const char* kDoesNotLoad = "the recipe does not load";
+constexpr const char* kRaised = "composing or optimising raised: ";
+
 // Empty when the recipe, optimised with the options, looks as it did. It is
 // written and loaded as a file holds it; pixels past their map cannot be
 // written, so such a recipe is built in the object model twice instead.
@@ -523,15 +529,141 @@
     }
     std::unique_ptr<TGIFImage> original = bytes.empty() ? Built(recipe) : Loaded(bytes);
     std::unique_ptr<TGIFImage> copy = bytes.empty() ? Built(recipe) : Loaded(bytes);
-    if (!original || !copy) return "the recipe does not load";
+    if (!original || !copy) return kDoesNotLoad;
     const TColor backdrop = ComposedBackdrop(*original);
     try {
         const TComposedTimeline expected = Timeline(ComposeOnePass(*original, backdrop));
         copy->OptimizeImage(options, rdNone, dkNearestColor, kReductionBits);
         return DescribeTimelineDifference(expected, Timeline(ComposeOnePass(*copy, backdrop)));
     } catch (const std::exception& e) {
-        return std::string("composing or optimising raised: ") + e.what();
-    }
+        return std::string(kRaised) + e.what();
+    }
+}
+
+// The frame without so many columns and rows at its edges.
+TFrameRecipe Cropped(const TFrameRecipe& frame, int left, int top, int right, int bottom) {
+    TFrameRecipe cropped = frame;
+    cropped.left = static_cast<uint16_t>(frame.left + left);
+    cropped.top = static_cast<uint16_t>(frame.top + top);
+    cropped.width = static_cast<uint16_t>(frame.width - left - right);
+    cropped.height = static_cast<uint16_t>(frame.height - top - bottom);
+    cropped.pixels.clear();
+    for (int y = top; y < frame.height - bottom; ++y) {
+        const auto row = frame.pixels.begin() + y * frame.width;
+        cropped.pixels.insert(cropped.pixels.end(), row + left, row + frame.width - right);
+    }
+    return cropped;
+}
+
+// A failing recipe made simpler step by step for as long as `fails` holds.
+TAnimationRecipe ReducedRecipe(TAnimationRecipe recipe, const std::function<bool(const TAnimationRecipe&)>& fails) {
+    bool simpler = true;
+    // Keeps the change when the recipe still fails with it. Frame 0 always
+    // keeps a colour map, its own or the global one.
+    auto take = [&](auto change) {
+        TAnimationRecipe candidate = recipe;
+        change(candidate);
+        if (candidate.globalMap.empty() && candidate.frames.front().localMap.empty()) return false;
+        if (!fails(candidate)) return false;
+        recipe = std::move(candidate);
+        simpler = true;
+        return true;
+    };
+    // No map at all, else half of it, else a colour less.
+    auto shorten = [&](auto mapOf) {
+        if (!mapOf(recipe).empty()) take([&](TAnimationRecipe& r) { mapOf(r).clear(); });
+        while (mapOf(recipe).size() > 1 && take([&](TAnimationRecipe& r) { mapOf(r).resize(mapOf(r).size() / 2); }))
+            continue;
+        while (mapOf(recipe).size() > 1 && take([&](TAnimationRecipe& r) { mapOf(r).pop_back(); })) continue;
+    };
+    while (simpler) {
+        simpler = false;
+        for (int n = static_cast<int>(recipe.frames.size()) - 1; n >= 0; --n)
+            if (recipe.frames.size() > 1) take([&](TAnimationRecipe& r) { r.frames.erase(r.frames.begin() + n); });
+        for (size_t n = 0; n < recipe.frames.size(); ++n) {
+            auto takeFrame = [&](auto change) { return take([&](TAnimationRecipe& r) { change(r.frames[n]); }); };
+            auto reset = [&](auto member, auto plain) {
+                if (recipe.frames[n].*member != plain) takeFrame([&](TFrameRecipe& f) { f.*member = plain; });
+            };
+            while (recipe.frames[n].width > 1 && takeFrame([](TFrameRecipe& f) { f = Cropped(f, 1, 0, 0, 0); })) continue;
+            while (recipe.frames[n].width > 1 && takeFrame([](TFrameRecipe& f) { f = Cropped(f, 0, 0, 1, 0); })) continue;
+            while (recipe.frames[n].height > 1 && takeFrame([](TFrameRecipe& f) { f = Cropped(f, 0, 1, 0, 0); })) continue;
+            while (recipe.frames[n].height > 1 && takeFrame([](TFrameRecipe& f) { f = Cropped(f, 0, 0, 0, 1); })) continue;
+            shorten([&](TAnimationRecipe& r) -> std::vector<uint32_t>& { return r.frames[n].localMap; });
+            reset(&TFrameRecipe::comment, false);
+            reset(&TFrameRecipe::loopCount, -1);
+            if (recipe.frames[n].control) {
+                reset(&TFrameRecipe::transparent, -1);
+                reset(&TFrameRecipe::disposal, static_cast<uint8_t>(fdKeep));
+                reset(&TFrameRecipe::delay, uint16_t{10});
+            }
+            for (size_t i = 0; i < recipe.frames[n].pixels.size(); ++i)
+                if (recipe.frames[n].pixels[i] != 0) takeFrame([&](TFrameRecipe& f) { f.pixels[i] = 0; });
+        }
+        if (recipe.background != 0) take([](TAnimationRecipe& r) { r.background = 0; });
+        shorten([](TAnimationRecipe& r) -> std::vector<uint32_t>& { return r.globalMap; });
+        // The screen loses its last column or row, or its first with the
+        // frames moving along. After the crops, which need the room.
+        while (recipe.width > 1 && take([](TAnimationRecipe& r) { --r.width; })) continue;
+        while (recipe.height > 1 && take([](TAnimationRecipe& r) { --r.height; })) continue;
+        while (recipe.width > 1 && take([](TAnimationRecipe& r) {
+                   --r.width;
+                   for (TFrameRecipe& f : r.frames) f.left = static_cast<uint16_t>(std::max(f.left - 1, 0));
+               }))
+            continue;
+        while (recipe.height > 1 && take([](TAnimationRecipe& r) {
+                   --r.height;
+                   for (TFrameRecipe& f : r.frames) f.top = static_cast<uint16_t>(std::max(f.top - 1, 0));
+               }))
+            continue;
+    }
+    return recipe;
+}
+
+enum class TFailureKind { fkNone, fkDoesNotLoad, fkRaised, fkLooksDifferent };
+
+TFailureKind KindOf(const std::string& difference) {
+    if (difference.empty()) return TFailureKind::fkNone;
+    if (difference == kDoesNotLoad) return TFailureKind::fkDoesNotLoad;
+    return difference.starts_with(kRaised) ? TFailureKind::fkRaised : TFailureKind::fkLooksDifferent;
+}
+
+// The recipe, which fails with the options, reduced without trading its
+// failure for one of another kind.
+TAnimationRecipe ReducedFailure(const TAnimationRecipe& recipe, OptimizeOptions options) {
+    const TFailureKind kind = KindOf(RecipeDifference(recipe, options));
+    return ReducedRecipe(
+        recipe, [&](const TAnimationRecipe& r) { return KindOf(RecipeDifference(r, options)) == kind; });
+}
+
+TEST(ReducedRecipe, KeepsOnlyWhatTheFailureNeeds) {
+    const TAnimationRecipe recipe{4, 3, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, 3,
+                                  {{0, 0, 4, 3, std::vector<uint8_t>(12, 1), {}, true, 7, fdKeep, -1, 2, true},
+                                   {1, 1, 2, 2, {1, 4, 1, 1}, {}, true, 25, fdRestorePrevious, 1, -1, false},
+                                   {0, 0, 1, 1, {3}, {}, true, 0, fdRestoreBackground, -1, -1, false}}};
+    // "Fails" with index 4 in a restored frame that starts on the screen.
+    const TAnimationRecipe reduced = ReducedRecipe(recipe, [](const TAnimationRecipe& r) {
+        return std::any_of(r.frames.begin(), r.frames.end(), [&](const TFrameRecipe& f) {
+            return f.disposal == fdRestorePrevious && f.left < r.width && f.top < r.height &&
+                   std::count(f.pixels.begin(), f.pixels.end(), 4) > 0;
+        });
+    });
+    const TAnimationRecipe expected{
+        1, 1, {0x000000}, 0, {{0, 0, 1, 1, {4}, {}, true, 10, fdRestorePrevious, -1, -1, false}}};
+    EXPECT_EQ(Described(reduced), Described(expected));
+}
+
+TEST(ReducedRecipe, LeavesFrame0AColourMap) {
+    // Frame 1 has no map at all, so frame 0 must stay for its colours.
+    const TAnimationRecipe recipe{1, 1, {}, 0,
+                                  {{0, 0, 1, 1, {1}, {0xFF0000, 0x00FF00}, true, 10, fdKeep, -1, -1, false},
+                                   {0, 0, 1, 1, {0}, {}, true, 25, fdKeep, -1, -1, false}}};
+    const TAnimationRecipe reduced =
+        ReducedRecipe(recipe, [](const TAnimationRecipe& r) { return r.frames.back().delay == 25; });
+    const TAnimationRecipe expected{1, 1, {}, 0,
+                                    {{0, 0, 1, 1, {0}, {0xFF0000}, true, 10, fdKeep, -1, -1, false},
+                                     {0, 0, 1, 1, {0}, {}, true, 25, fdKeep, -1, -1, false}}};
+    EXPECT_EQ(Described(reduced), Described(expected));
 }
 
 constexpr uint64_t kGeneratedAnimations = 400;
@@ -542,15 +674,20 @@
     for (uint64_t seed = 0; seed < kGeneratedAnimations; ++seed) {
         const TAnimationRecipe recipe = RandomAnimation(seed);
         std::string differences;
+        OptimizeOptions failing{0};  // the first options that fail
         // No step at all: the copy looks as the original.
         for (OptimizeOptions options : {OptimizeOptions{0}, optTrimFrames, optHideUnchanged, optCleanUp, optColorMaps,
                                         kAllOptimizeOptions}) {
             const std::string difference = RecipeDifference(recipe, options);
-            if (!difference.empty()) differences += "\n  options " + std::to_string(options) + ": " + difference;
+            if (difference.empty()) continue;
+            if (differences.empty()) failing = options;
+            differences += "\n  options " + std::to_string(options) + ": " + difference;
         }
         if (differences.empty()) continue;
-        if (++failures <= kReportedCases)
-            ADD_FAILURE() << "seed " << seed << differences << "\n" << Described(recipe);
+        if (++failures > kReportedCases) continue;
+        const TAnimationRecipe reduced = ReducedFailure(recipe, failing);
+        ADD_FAILURE() << "seed " << seed << differences << "\n" << Described(recipe) << "\nreduced with options "
+                      << int(failing) << ": " << RecipeDifference(reduced, failing) << "\n" << Described(reduced);
     }
     EXPECT_EQ(failures, 0) << "generated animations that do not look the same";
 }
